Taking the control record off a document with booExtraerRC loads the whole document into memory. When there is no record, it also writes the output file twice. Read failures are handled badly in both directions. Extraction can hand back a cut-off document as a success, while counting for an A1 record, or prefixing the record, may never finish. Please make memory use during extraction independent of document size and write the output only once. A document that cannot be read or written completely must count as a failure. Results and error codes for readable documents must stay the same.

booExtraerRC begins with readAll, so the complete file sits in todo. It then passes todo.mid(cabecera) to the local lambda copiar, and for a file with a 100-byte head that call makes a second array almost as long as the first. A document of 1,000,000 bytes therefore needs about 2,000,000 bytes of memory just to lose its first 100. The loop in strRegistroControl reads 65536 bytes at a time precisely to avoid this, so extraction is the odd one out.

The order of work is also wasteful. The shortened file is written before anyone looks at whether the head really is a record. If the head lacks VOVVESKOR at the start or VOV at the end, the function goes back and overwrites the same output with todo. The information needed to avoid the first write is already in head at that moment.

The more serious problem is that a failed read goes unnoticed. readAll returns whatever it obtained, and nothing asks entrada whether an error occurred. With a record in front, the length check would probably catch the loss. Without one, the function copies the truncated bytes, clears codigo and returns true, so the caller receives an incomplete document marked as good.

The other two loops have a different weakness. Both the counting loop for A1 and the copy loop in booAgregarRC run while atEnd is false and use whatever read returns. When a read fails, read returns an empty array and the position does not move. For an ordinary file atEnd then probably stays false, so the loop has no way out. In booAgregarRC the result of every write is dropped too, so a full disk is only discovered by the size comparison after the whole document has been walked through.

All three places need the same thing: go through the rest of an open file in pieces and know at the end whether the end was truly reached. I put that in one small template, porTrozos, in the anonymous namespace. It reads up to 65536 bytes, hands each piece to a callable, and stops with false if the callable refuses. An empty piece can mean the end or an error, so at that point it returns whether origen.error() is still NoError. That one test separates the two cases that atEnd leaves mixed up.

On top of it sits copiarResto, which appends what is left of one file to another. It compares the result of each write with the size of the piece and calls flush before close. The flush matters because QFile buffers small writes: the present copiar compares the count returned by write, but that count can be complete while the bytes are still only in the buffer. The file is closed on failure as well, so a caller can take its size in either case.

One alternative would be to keep readAll and merely check entrada.error() after it. That would fix the false success, but memory would still grow with the document and the loops elsewhere would stay as they are. Another would be to call booExtraerCadenaFichero from BFG_FIC, which copies a file without its first block. However, it only returns that block after the copy has been made, so a document without a record would still be written twice. Reading the head first is simpler and keeps the codes under this function's control.

In booExtraerRC I open both files while codigo is "C", so a failure to open either one reports what it reports today. Then I read 100 bytes into head and compute conRC, which requires exactly 100 bytes as well as the two marks. If conRC is false, head goes to the output first, because those bytes belong to the document. Then copiarResto moves the remainder, and only after it succeeds is codigo cleared. The checks with "F", "L" and "V" stay inside the branch for a recognised record, and the block after them that rewrote the file becomes unnecessary.

Take a file of 1234 bytes, all 'x', with no record. Today the function writes 1134 bytes, finds no marks, and writes all 1234 again, 2368 bytes in total. With the new order it reads 100 bytes, sees that conRC is false, writes those 100 and then one piece of 1134. The output is the same 1234 bytes with an empty code, but each byte is written once.

Now take a file of 1,000,000 bytes that starts with a valid record. Today it is held once in todo and again in the array made by mid. Afterwards head takes 100 bytes and the remaining 999,900 pass through in 16 pieces, the last one 16,860 bytes long. The contents of the output and the checks that follow are the same, since those checks work on head and on the written file.

The short cases need care. A 99-byte file that begins with VOVVESKOR must still be treated as having no record, which the size condition in conRC ensures, and it is handed back whole. An empty file gives an empty head, and the next read is also empty without an error, so the result remains success with an empty output. A file of exactly 100 bytes with both marks counts as a record in front of an empty document and goes on to the field checks, just as it does now.

In strRegistroControl the counting itself does not change: porTrozos passes each piece to the same comparisons for vowels, digits and blanks. What is new is the answer when the file cannot be read to its end. The function then tells the user in a message box with the same title as the one for a missing file, and returns an empty string. A record with counts from half a document would be worse than none, because it would describe something that does not exist.

In booAgregarRC the copy result joins the size comparison in ok. I keep that comparison because it also covers a record of the wrong length and a failed write of the record itself. The existing log line about an unexpected length still fits, since an interrupted copy normally leaves the file too short. The comment above the function should mention this extra way of failing.

A test should pin down the boundaries: files of 0, 99, 100 and 101 bytes with and without the marks, and a document longer than 65536 bytes, so that more than one piece is copied and counted in both directions. A marked head with a bad size field must still give "F", and a document that loses a byte behind its record must still give "L". A read that fails halfway is hard to provoke with ordinary files, so that path probably has to be checked by reading the code. No signature changes, and callers that pass readable documents get the same results and codes as before.

@@ -28,6 +28,31 @@
 
 // Sizes in the log carry Spanish digit grouping: 1234567 is written as 1.234.567.
 QString tamano(qint64 bytes) { return QLocale(QLocale::Spanish).toString(bytes); }
+
+// Documents are read in pieces of this many bytes, so that memory use does not grow with them.
+constexpr int kTrozo = 65536;
+
+// Hands what is left of origen to usar, piece by piece. True means that the end was reached; false
+// that a read failed or that usar refused a piece.
+template <typename F>
+bool porTrozos(QFile& origen, F&& usar) {
+    for (;;) {
+        const QByteArray trozo = origen.read(kTrozo);
+        // An empty piece is the end of the file or a failed read: only the error tells which.
+        if (trozo.isEmpty()) return origen.error() == QFile::NoError;
+        if (!usar(trozo)) return false;
+    }
+}
+
+// Appends what is left of origen to salida and closes salida, also on failure. The flush comes
+// before the close because buffered bytes may still fail to reach the disk.
+bool copiarResto(QFile& origen, QFile& salida) {
+    const bool copiado =
+        porTrozos(origen, [&](const QByteArray& trozo) { return salida.write(trozo) == trozo.size(); });
+    const bool ok = copiado && salida.flush();
+    salida.close();
+    return ok;
+}
 
 }  // namespace
 
@@ -298,14 +323,21 @@
             esperada = 38;
             qint64 vocales = 0, digitos = 0, blancos = 0;
             static const QByteArray kVocales("AEIOUaeiou");
-            while (!f.atEnd()) {
+            const bool leido = porTrozos(f, [&](const QByteArray& trozo) {
                 // Counts bytes, not characters: accented vowels are not in the list and do not
-                // count. Reading in pieces avoids holding the whole document in memory.
-                for (char c : f.read(65536)) {
+                // count.
+                for (char c : trozo) {
                     if (kVocales.contains(c)) ++vocales;
                     else if (c >= '0' && c <= '9') ++digitos;
                     else if (c == ' ') ++blancos;
                 }
+                return true;
+            });
+            // Counts of half a document would make a record that matches nothing.
+            if (!leido) {
+                ui::msgBox(QStringLiteral("No se pudo leer completo el archivo '%1'.").arg(p_strFichero),
+                           ui::Icon::Information, ui::Buttons::OK, QStringLiteral("strRegistroControl"));
+                return QString();
             }
             piezas << strCampoNumerico(vocales) << strCampoNumerico(digitos) << strCampoNumerico(blancos);
         }
@@ -323,7 +355,8 @@
 }
 
 // Writes the record and then the document to destino, replacing an existing file. A record of the
-// wrong length is only logged at first; the size check below then makes the call fail.
+// wrong length is only logged at first; the size check below then makes the call fail. A document
+// that cannot be read to its end or written whole makes it fail as well.
 bool clsPDF::booAgregarRC(const QString& documento, const QString& registro, const QString& destino) const {
     return ui::trapErrors(QStringLiteral("booAgregarRC"), false, [&] {
         if (registro.size() != 100) EscribirLog(QStringLiteral("Error: La longitud del registro RC no es correcto."));
@@ -332,10 +365,9 @@
         QFile salida(destino);
         if (!origen.open(QIODevice::ReadOnly) || !salida.open(QIODevice::WriteOnly)) return false;
         salida.write(registro.toLatin1());
-        while (!origen.atEnd()) salida.write(origen.read(5000));
-        // Closed before the size is taken, as buffered bytes would otherwise be missing from it.
-        salida.close();
-        const bool ok = QFileInfo(destino).size() == origen.size() + 100;
+        // The copy leaves salida closed, so the size taken next misses no buffered bytes.
+        const bool copiado = copiarResto(origen, salida);
+        const bool ok = copiado && QFileInfo(destino).size() == origen.size() + 100;
         if (!ok) EscribirLog(QStringLiteral("  Error: La longitud del fichero PDF codificado no es la esperada."));
         if (m_booCopiaRC) {
             const QString carpeta = strCarpetaCopiasRC();
@@ -370,21 +402,20 @@
         }
         p_strFicheroSinRC = BFG_FIC::strNombreFicheroTemporal(QStringLiteral("LPDF"));
         QFile entrada(p_strFicheroConRC);
+        QFile salida(p_strFicheroSinRC);
         codigo = QStringLiteral("C");
         if (!entrada.open(QIODevice::ReadOnly)) return false;
-        const QByteArray todo = entrada.readAll();
-        // A file under 100 bytes cannot hold a record, so nothing is cut off and it is handed back
-        // whole.
-        const int cabecera = todo.size() >= 100 ? 100 : 0;
-        const QByteArray head = todo.left(cabecera);
-        auto copiar = [&](const QByteArray& bytes) {
-            QFile salida(p_strFicheroSinRC);
-            return salida.open(QIODevice::WriteOnly | QIODevice::Truncate) && salida.write(bytes) == bytes.size();
-        };
-        if (!copiar(todo.mid(cabecera))) return false;
+        if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // The first 100 bytes tell whether there is a record, before anything is written. A file
+        // under 100 bytes cannot hold one.
+        const QByteArray head = entrada.read(100);
+        const bool conRC = head.size() == 100 && head.startsWith("VOVVESKOR") && head.endsWith("VOV");
+        // Without a record these bytes belong to the document, so they go first and the file is
+        // handed back whole.
+        if (!conRC && salida.write(head) != head.size()) return false;
+        if (!copiarResto(entrada, salida)) return false;
         codigo.clear();
-        if (todo.isEmpty()) return true;
-        if (head.startsWith("VOVVESKOR") && head.endsWith("VOV")) {
+        if (conRC) {
             codigo = QStringLiteral("F");
             // The type follows the nine-character opening mark at offset 9, and the nine size
             // digits start at offset 11.
@@ -402,11 +433,7 @@
             codigo.clear();
             return true;
         }
-        // No record was recognised, so the first 100 bytes belong to the document and the
-        // shortened file is overwritten with the full contents.
-        codigo = QStringLiteral("C");
-        if (!copiar(todo)) return false;
-        codigo.clear();
+        // Without a record there is nothing to check: the copy already holds the whole document.
         return true;
     });
     p_strCodigoError = ok ? QString() : codigo;
